The textured-quad tests judge a draw by how many vertices it makes, and a quad of any size makes six. An entry with no target width is meant to draw one pixel wide, and a part is meant to be clipped to the trimmed image. Either could come out at the wrong size and still pass. The tests for the zero-width entry, for parts and for the 25-tile draw should also check the width and height of what was drawn. They should include a part inside the image and scaled draws. All existing checks stay.

The fixture's `DrawnVertices` flushes the batch and returns the vertex count from the recording log. That count is the only thing these cases know about the geometry. A quad drawn as two triangles reads six vertices whether it is one pixel wide, four pixels wide or has no width at all. So `EXPECT_EQ(DrawnVertices(), 6u)` proves that one quad was drawn and says nothing about its shape.

This matters most where the size is the point of the test. `AnEntryWithoutTargetWidthDrawsOnePixelWideAndKeepsIt` sets `targetWidth` to 0, draws, and checks that the field reads 1 afterwards and that six vertices came out. If the primitive wrote 1 into the entry but built the quad from the old width of 0, both checks would pass. The first half of the test's name is therefore not tested.

The part case has the same hole. It asks for the part at 0, 0 with size 4 by 4. The fixture's entry is set up elsewhere, with what should be a 2 by 2 target rectangle inside a 4 by 4 bounding box. Correct clipping gives a 2 by 2 quad, while a primitive that forgot to clip would give a 4 by 4 one. Today both give 6 vertices and pass. With a size check, the first gives (2, 2) and passes, and the second gives (4, 4) and fails.

The support header already offers what I need. `LastDrawnBytes` returns the vertices of the last draw in drawing order, resolving indices where the draw is indexed, and `TexturedVertex` describes the 24-byte layout. So the fixture can gain a small helper that flushes, copies those bytes into `TexturedVertex` records and returns the spread of x and y as a pair. I copy with `std::memcpy` rather than casting the byte pointer, which avoids any question of alignment or aliasing. An empty result yields (0, 0), because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced.

I considered comparing all four corners instead of the extent. That would also pin positions, but it would tie the tests to the order in which corners are emitted and to where a clipped part is placed. The weakness here is size, and the extent states it directly. It also works unchanged for a draw of many quads, which a corner comparison would not. The limit is that a quad of the right size in the wrong place still passes, and I accept that for these cases.

For the zero-width entry I want a control first, so the test draws the entry as the fixture makes it and expects (2, 2). Setting `targetWidth` to 0 and drawing at scale 1 should then give (1, 2): only the width falls back to one pixel and the height stays as it was. A second draw with an x scale of 3 should give (3, 2) and leave the field at 1. That covers the "keeps it" half of the name, and it shows that the written width is scaled like any other.

The existing part test gains the (2, 2) check on its clipped draw. A separate test then covers two further parts, because the present name speaks only of a part that draws nothing. A 1 by 1 part at 1, 1 should stay (1, 1), which catches an implementation that always draws the whole image. The 4 by 4 part at scales 2 and 3 should give (4, 6). The unequal scales reveal swapped axes, and clipping the scaled size instead of the unscaled one would give a different result.

The tiled case can use the same helper. It fills a 10 by 10 area and already expects `6u * 5 * 5` vertices, but 25 tiles stacked on one spot would satisfy that. An extent of (10, 10) shows that they spread over the area. This relies on all the tiles landing in one device draw, since `LastDrawnBytes` reads only the last one. Consecutive reservations with the same texture and format join one draw as long as no state change is pending, and 100 vertices of 24 bytes are far below the smallest ring buffer. I leave the capped draw alone, since it may need more than one draw.

The log needs some care. `LastDrawnBytes` looks for the last draw line anywhere in the log, so a draw that silently produced nothing would be measured by its predecessor's vertices. I therefore call `ClearLog` between draws that are measured separately. After that a missing draw reads as (0, 0) and fails. It also keeps the six-vertex count in the zero-width test correct now that another draw comes before it.

I compare floats exactly. Every expected extent is a small whole number, and at angle 0 the coordinates should be sums and products of small whole numbers, which `float` holds without rounding. The helper needs `<algorithm>`, `<cstring>`, `<utility>` and `<vector>`, which I include directly instead of relying on the support header. The comment at the top of the file should also mention quad sizes. Only the tests change, so the primitives behave as before.

@@ -1,5 +1,6 @@
 // Textured quads into the batch on the recording back end: the guards of tiling (zero sizes and
-// the tile cap), page entries written by the primitives, clipped parts and missing textures.
+// the tile cap), the size of the quads drawn, page entries written by the primitives, clipped
+// parts and missing textures.
 #include "gfx/support/graphics_test_support.h"
 
 #include "gfx/textures/texture_table.h"
@@ -7,7 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,24 @@
         return RecordingGraphics::DrawnVertices();
     }
 
+    using Extent = std::pair<float, float>;  // width, height
+
+    // The width and height the vertices of the last draw span; 0 by 0 when nothing was drawn
+    // since the log was cleared.
+    Extent LastDrawnExtent()
+    {
+        VertexBuilder_Flush();
+        const std::vector<uint8_t> bytes = LastDrawnBytes(VertexFormat_Textured);
+        std::vector<TexturedVertex> vertices(bytes.size() / sizeof(TexturedVertex));
+        if (vertices.empty()) return {0.0f, 0.0f};
+        std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(TexturedVertex));
+        const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+            [](const TexturedVertex& a, const TexturedVertex& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(),
+            [](const TexturedVertex& a, const TexturedVertex& b) { return a.y < b.y; });
+        return {right->x - left->x, bottom->y - top->y};
+    }
+
     int32_t texture_ = -1;
     TexturePageEntry page_{};
 };
@@ -48,6 +71,7 @@
     EXPECT_EQ(DrawnVertices(), 0u);
     EXPECT_TRUE(GR_Texture_DrawTiled(texture_, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 10, 10, 0xFFFFFF, 1));
     EXPECT_EQ(DrawnVertices(), 6u * 5 * 5);  // 25 fans of 4, each drawn as two triangles
+    EXPECT_EQ(LastDrawnExtent(), Extent(10.0f, 10.0f));  // side by side over the whole area
     ClearLog();
     TexturePageEntry flat = page_;
     flat.boundingWidth = 0;
@@ -61,10 +85,19 @@
 
 TEST_F(TexturedQuads, AnEntryWithoutTargetWidthDrawsOnePixelWideAndKeepsIt)
 {
+    EXPECT_TRUE(GR_TPE_Draw(&page_, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_EQ(LastDrawnExtent(), Extent(2.0f, 2.0f));
+    ClearLog();
     page_.targetWidth = 0;
     EXPECT_TRUE(GR_TPE_Draw(&page_, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_EQ(page_.targetWidth, 1);
     EXPECT_EQ(DrawnVertices(), 6u);
+    EXPECT_EQ(LastDrawnExtent(), Extent(1.0f, 2.0f));
+    ClearLog();
+    // The width kept is scaled as any other.
+    EXPECT_TRUE(GR_TPE_Draw(&page_, 0, 0, 0, 0, 3, 1, 0, 0xFFFFFF, 1));
+    EXPECT_EQ(page_.targetWidth, 1);
+    EXPECT_EQ(LastDrawnExtent(), Extent(3.0f, 2.0f));
 }
 
 TEST_F(TexturedQuads, APartBeyondTheTrimmedImageDrawsNothingButSucceeds)
@@ -73,6 +106,16 @@
     EXPECT_EQ(DrawnVertices(), 0u);
     EXPECT_TRUE(GR_TPE_DrawPart(&page_, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_EQ(DrawnVertices(), 6u);
+    EXPECT_EQ(LastDrawnExtent(), Extent(2.0f, 2.0f));  // clipped to the trimmed image
+}
+
+TEST_F(TexturedQuads, APartInsideTheImageKeepsItsSizeAndAClippedOneIsScaled)
+{
+    EXPECT_TRUE(GR_TPE_DrawPart(&page_, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_EQ(LastDrawnExtent(), Extent(1.0f, 1.0f));
+    ClearLog();
+    EXPECT_TRUE(GR_TPE_DrawPart(&page_, 0, 0, 4, 4, 0, 0, 2, 3, 0, 0xFFFFFF, 1));
+    EXPECT_EQ(LastDrawnExtent(), Extent(4.0f, 6.0f));
 }
 
 TEST_F(TexturedQuads, AMissingTextureDrawsNothing)
